The tests for the resume page and the round-in-group page mostly follow one example per behaviour. Choosing a round and hovering over one both use the same button, Resume is pressed by Return but not by the mouse, and the checkpoint that starts at once is ten rounds short of completion. An error at the edge of a group, or a remembered round shared between players, would pass unnoticed. Extend the tests to cover the ends of a group, separate players, a mouse click on Resume, a group one round short of completion, and a round chosen from the checkpoint menu. Keep the existing checks.

The weakness here is in the choice of inputs, not in the assertions. Choosing a round is tested by clicking `GetRoundButton(3)` on a page opened for rounds 10 to 19, and the check is that `m_LastSelectedStartingRound` becomes `13u`. Hovering rests the pointer on the same button and expects "Reef 14". Button 3 lies inside the first row, so it says nothing about the second row or about either end of the group.

An off-by-one error near the end of the group, or an index that restarts in the second row, would therefore leave both checks green. The values that expose such errors are the first and last buttons, and for the tip also buttons 4 and 5, where one row of five ends and the next begins. I want those to be ordinary cases and not something a reader has to trust by analogy.

For the tip I keep the existing setup and move the pointer over buttons 3, 0, 4, 5 and 9 in turn, with ninety ticks on each. The expected text is "Reef " followed by 10 + i + 1. Button 3 still gives "Reef 14", exactly as it does now, while button 5 gives "Reef 16" and button 9 gives "Reef 20". The check that no floating tip appears moves into the loop, so it applies at every stop. The pass also shows that the label follows the pointer from one round to another, which a single hover cannot show.

I considered also moving the pointer off the buttons and expecting an empty label. The page's own description says that the name shows while the pointer rests on a button, but I would have to confirm when exactly the screen clears the label. I leave that out, because a test that guesses at timing is worse than one that stays with what is already established.

For the remembered round I add a case table. In a set of 20 rounds, button 0 has to store 10 and button 9 has to store 19. In a set of 14 rounds, button 3 is the last one of the short group and has to store 13. Each case first sets the record to 11 and expects button 1 to be the default, so the later default is known to come from the click and not from an earlier case. `UseRounds` probably inserts from index 0, so the set is emptied before each case is built.

The record belongs to a player, and the present choice of round 14 never switches player. I add a test that gives the other player a remembered round of 16, lets the starting player choose button 3, and then looks at both records. The starting player has to hold 13 and the other still 16, and the page opened for the other player has to default to button 6. If the value were kept in one shared place, the first player's choice would overwrite 16 and the test would fail.

I take the two players by index, from `GetCurrentPlayerIndex` and the next index modulo `GetNumPlayers`, and I do not assume who comes first. The guest is kept last and a newly added player becomes current, so fixed indexes would tie this test to ordering rules it is not about. An assertion that the two indexes differ stops the test if the fixture ever holds a single player.

The resume test types Return and expects the screen to have no child left. That covers the default-button route only. A player is just as likely to click the button, so I run the same scenario twice, once with Return and once with a left click on `GetResumeButton`. Before either action I also assert that the resume page is in front and that its hidden window is the player page. Without this, an empty screen afterwards does not prove that there was a page behind it to close.

The checkpoint test completes round 19 and then clicks the third group, whose last round is 29. That group is ten completed rounds short, so the result would be the same if the menu looked at the wrong round of the group. The record's `GetWasRoundCompleted` compares the highest completed round with the round asked about using `>=`, so the telling pair is the last round and the one just before it.

The new table uses those pairs for all three groups: 8 and 9, 18 and 19, 28 and 29. With round 28 completed, the question about round 29 is 28 >= 29, which is false, so the third checkpoint has to start at once. With 29 completed it has to open rounds 20 to 29. The cases go upwards because `SetRoundWasCompleted` only raises the highest round, so a descending table would test nothing after its first row.

The opening cases then go one step further and click button 6 on the round page, which for the third group stores 26. The screen must then have no child. The existing choice of a round opens its page directly on the screen, with no page hidden behind it, so it cannot tell whether the checkpoint menu would come back when the game starts. A returning menu would cover the game, so this is the route most worth checking. The page probably closes its whole chain here as the resume page does, and the menu base class offers an operation for that.

Several of these tests need to click the middle of a window, and the present code spells that out each time with a `CPoint` and a `Click`, usually followed by a `Tick`. The Cancel case even calls `Centre` twice in one statement. I put this into one fixture helper, `ClickOn`, and use it in the existing tests as well. The only difference for them is that the Cancel case gets one more tick before its check, which is harmless because the player page is expected to stay in front.

Repeating clicks inside one test raises the question of double clicks. The driver's `Click` moves the clock on by 350 ms before each press for exactly this reason, so consecutive cases stay independent. Where a case depends on the screen being empty before the next one opens its page, I use `ASSERT_EQ` rather than `EXPECT_EQ`, so one failure does not produce misleading failures in later cases.

I keep the existing test names and extend the bodies or add new tests beside them, so anything that selects tests by name keeps working. The existing expectations all remain, including 13 for the fourteenth round and the immediate start with round 29 uncompleted. No production behaviour has to change, since these cases only pin down what the pages and the record already promise.

@@ -80,6 +80,13 @@
     static CPoint Centre(const CJWindow* window) {
         const CRect& r = window->GetVisibleScreenRect();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A left click on the middle of the window, and one more tick for the pages it opens or closes
+    // to settle.
+    void ClickOn(const CJWindow* window) {
+        const CPoint at = Centre(window);
+        Click(kMouseButtonLeft, at.x, at.y);
+        Tick();
     }
     // The player page with the resume page opened from it.
     CResumeGameMenu* ResumeOverSelection(CPlayerSelectWindow** selection) {
@@ -144,7 +151,7 @@
             Type(SDLK_ESCAPE, 27);
             Tick(2);
         } else {
-            Click(kMouseButtonLeft, Centre(page->GetCancelButton()).x, Centre(page->GetCancelButton()).y);
+            ClickOn(page->GetCancelButton());
         }
         EXPECT_EQ(Screen()->GetFirstChild(), selection);
         Screen()->CloseAllChildren();
@@ -153,14 +160,22 @@
 }
 
 TEST_F(ResumeAndRoundInGroupTest, ResumeClosesThePageWithEveryPageBehindIt) {
-    CPlayerSelectWindow* selection = nullptr;
-    CResumeGameMenu* page = ResumeOverSelection(&selection);
-    // Return activates the default button, Resume. Afterwards the screen has no child left, not
-    // even the hidden player page.
-    Type(SDLK_RETURN, '\r');
-    Tick(2);
-    EXPECT_EQ(Screen()->GetFirstChild(), nullptr) << "the player page went with it";
-    (void)page;
+    // Return activates the default button, Resume, and a click presses it directly. Either way the
+    // screen has no child left afterwards, not even the hidden player page.
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "Return");
+        CPlayerSelectWindow* selection = nullptr;
+        CResumeGameMenu* page = ResumeOverSelection(&selection);
+        ASSERT_EQ(Screen()->GetFirstChild(), page);
+        EXPECT_EQ(page->GetHiddenWindow(), selection);
+        if (click) {
+            ClickOn(page->GetResumeButton());
+        } else {
+            Type(SDLK_RETURN, '\r');
+            Tick(2);
+        }
+        ASSERT_EQ(Screen()->GetFirstChild(), nullptr) << "the player page went with it";
+    }
 }
 
 // ---- The round-in-group page -------------------------------------------------------------------
@@ -218,14 +233,19 @@
         << "room for two lines";
     EXPECT_EQ(page->GetToolTipLabel()->GetWidth(), page->GetHolder()->GetParent()->GetWidth())
         << "as wide as the rounds above it, so a tip longer than the placeholder shows whole";
-    const CPoint over = Centre(page->GetRoundButton(3));
-    MoveTo(over.x, over.y);
-    // The pointer rests over button 3 for ninety ticks. Button 3 is round index 13, named "Reef
-    // 14" by UseRounds.
-    Tick(90);
-    EXPECT_STREQ(page->GetToolTipLabel()->GetTitleJ().GetCharPtr(), "Reef 14");
-    CRect popUp;
-    EXPECT_FALSE(Screen()->GetToolTipBoundingRect(&popUp)) << "no floating tip";
+    // The pointer rests for ninety ticks over a button inside the first row, then over the buttons
+    // at the ends of both rows. Button 3, for example, is round index 13, named "Reef 14" by
+    // UseRounds.
+    for (uint32_t i : {3u, 0u, 4u, 5u, 9u}) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const CPoint over = Centre(page->GetRoundButton(i));
+        MoveTo(over.x, over.y);
+        Tick(90);
+        const std::string name = "Reef " + std::to_string(10 + i + 1);
+        EXPECT_STREQ(page->GetToolTipLabel()->GetTitleJ().GetCharPtr(), name.c_str());
+        CRect popUp;
+        EXPECT_FALSE(Screen()->GetToolTipBoundingRect(&popUp)) << "no floating tip";
+    }
     page->Close();
     Tick();
     EXPECT_EQ(Screen()->GetToolTipDisplayWindow(), nullptr) << "tips float again once the page is gone";
@@ -235,9 +255,7 @@
     UseRounds(20);
     m_Stats.GetCurrentPlayer()->m_LastSelectedDifficulty = 2;
     CSelectRoundInGroupMenu* page = Open(new CSelectRoundInGroupMenu(Screen(), 10, 19));
-    const CPoint fourteen = Centre(page->GetRoundButton(3));
-    Click(kMouseButtonLeft, fourteen.x, fourteen.y);
-    Tick();
+    ClickOn(page->GetRoundButton(3));
     EXPECT_EQ(Screen()->GetFirstChild(), nullptr) << "closed to start the game";
     // Button 3 of the group from 10 is zero-based round 13, which is the value stored.
     EXPECT_EQ(Record()->m_LastSelectedStartingRound, 13u);
@@ -246,6 +264,52 @@
     // Reopening the same group makes the remembered round's button the default.
     EXPECT_EQ(page->GetDefaultButton(), page->GetRoundButton(3));
     EXPECT_EQ(page->GetCancelButton(), page->GetCloseButton());
+}
+
+TEST_F(ResumeAndRoundInGroupTest, TheFirstAndLastRoundsOfAGroupAreRememberedToo) {
+    // Each case gives the set's size, the button clicked on the page of rounds 10 to 19 and the
+    // zero-based round stored. With 14 rounds, button 3 is the last one of the short group.
+    struct Case { uint32_t rounds, button, stored; };
+    const Case cases[] = {{20, 0, 10}, {20, 9, 19}, {14, 3, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds, button " + std::to_string(c.button));
+        while (m_Set.GetNumItems())
+            m_Set.Delete(0);
+        UseRounds(c.rounds);
+        // A round that no case clicks, so that the default below can only come from the click.
+        Record()->m_LastSelectedStartingRound = 11;
+        CSelectRoundInGroupMenu* page = Open(new CSelectRoundInGroupMenu(Screen(), 10, 19));
+        EXPECT_EQ(page->GetDefaultButton(), page->GetRoundButton(1));
+        ClickOn(page->GetRoundButton(c.button));
+        ASSERT_EQ(Screen()->GetFirstChild(), nullptr) << "closed to start the game";
+        EXPECT_EQ(Record()->m_LastSelectedStartingRound, c.stored);
+
+        page = Open(new CSelectRoundInGroupMenu(Screen(), 10, 19));
+        EXPECT_EQ(page->GetDefaultButton(), page->GetRoundButton(c.button));
+        page->Close();
+        Tick();
+    }
+}
+
+TEST_F(ResumeAndRoundInGroupTest, EachPlayerHasARememberedRoundOfTheirOwn) {
+    UseRounds(20);
+    const uint32_t starter = m_Stats.GetCurrentPlayerIndex();
+    const uint32_t other = (starter + 1) % m_Stats.GetNumPlayers();
+    ASSERT_NE(other, starter);
+    m_Stats.SelectCurrentPlayer(other);
+    Record()->m_LastSelectedStartingRound = 16;
+
+    m_Stats.SelectCurrentPlayer(starter);
+    CSelectRoundInGroupMenu* page = Open(new CSelectRoundInGroupMenu(Screen(), 10, 19));
+    ClickOn(page->GetRoundButton(3));
+    ASSERT_EQ(Screen()->GetFirstChild(), nullptr) << "closed to start the game";
+    EXPECT_EQ(Record()->m_LastSelectedStartingRound, 13u);
+
+    // The other player's record is untouched, and the page opened for that player follows it.
+    m_Stats.SelectCurrentPlayer(other);
+    EXPECT_EQ(Record()->m_LastSelectedStartingRound, 16u);
+    page = Open(new CSelectRoundInGroupMenu(Screen(), 10, 19));
+    EXPECT_EQ(page->GetDefaultButton(), page->GetRoundButton(6));
 }
 
 // Thirty rounds make three checkpoint groups of ten. Round 19 being completed finishes the second
@@ -254,9 +318,7 @@
     UseRounds(30);
     Record()->SetRoundWasCompleted(19);
     CNewGameMenu* newGame = Open(new CNewGameMenu(Screen()));
-    const CPoint second = Centre(newGame->GetCheckpointButton(1));
-    Click(kMouseButtonLeft, second.x, second.y);
-    Tick();
+    ClickOn(newGame->GetCheckpointButton(1));
     // The cast assumes the new first child is the round page, and the title check below confirms
     // it.
     CSelectRoundInGroupMenu* rounds = static_cast<CSelectRoundInGroupMenu*>(Screen()->GetFirstChild());
@@ -273,8 +335,33 @@
 
     // The third group, rounds 20 to 29, has round 29 uncompleted, so its button starts a game
     // instead of opening a page.
-    const CPoint third = Centre(newGame->GetCheckpointButton(2));
-    Click(kMouseButtonLeft, third.x, third.y);
-    Tick();
+    ClickOn(newGame->GetCheckpointButton(2));
     EXPECT_EQ(Screen()->GetFirstChild(), nullptr) << "round 29 not completed: the game starts at once";
 }
+
+// One round short of its end a group still starts at once; with its last round completed it opens. A
+// round chosen there starts the game, and the checkpoint menu hidden behind the page goes with it.
+TEST_F(ResumeAndRoundInGroupTest, AGroupOpensWithItsLastRoundAndAChoiceClosesTheCheckpointsToo) {
+    UseRounds(30);
+    // SetRoundWasCompleted only raises the highest round completed, so the cases go upwards.
+    struct Case { uint32_t completed, checkpoint; bool opens; };
+    const Case cases[] = {{8, 0, false}, {9, 0, true}, {18, 1, false}, {19, 1, true}, {28, 2, false}, {29, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.completed) + " completed");
+        Record()->SetRoundWasCompleted(c.completed);
+        CNewGameMenu* newGame = Open(new CNewGameMenu(Screen()));
+        ClickOn(newGame->GetCheckpointButton(c.checkpoint));
+        if (c.opens) {
+            CSelectRoundInGroupMenu* rounds = static_cast<CSelectRoundInGroupMenu*>(Screen()->GetFirstChild());
+            ASSERT_NE(rounds, nullptr);
+            ASSERT_NE(static_cast<CJWindow*>(rounds), newGame);
+            ASSERT_EQ(rounds->GetHiddenWindow(), newGame);
+            const uint32_t first = c.checkpoint * CNewGameMenu::kRoundsPerCheckpoint;
+            EXPECT_EQ(rounds->GetFirstRound(), first);
+            EXPECT_EQ(rounds->GetLastRound(), first + CNewGameMenu::kRoundsPerCheckpoint - 1);
+            ClickOn(rounds->GetRoundButton(6));
+            EXPECT_EQ(Record()->m_LastSelectedStartingRound, first + 6);
+        }
+        ASSERT_EQ(Screen()->GetFirstChild(), nullptr) << "the game starts with no page left";
+    }
+}
